The receive machine's fuzz target mixes its rules with plumbing. It writes the input to the socket pair with its own loop for short writes, although the fuzz targets already share one. Arming the machine and stepping it sit in the same loop as the comparison with the stream, and the offset behind a frame's length word is worked out again in several places. Please make the target read as set up, receive a frame, compare it with the stream, without the duplicated write code. What it accepts, what it aborts on and the order of its checks must stay the same.

The target feeds the fuzzer's bytes to the asynchronous receive machine through a socket pair, and then compares every frame it gets with the stream. Today one function does all of it. It opens the pair, runs a loop over `write` with a `sent` counter, closes the sending end, builds the entry, arms the machine, steps it, and only then reaches the comparison. The comparison is the part that matters to someone with a finding in hand, and it is the hardest part to pick out.

The write loop is plain duplication. `fz::WriteAll` in `fuzzcommon.h` takes a descriptor, a `const uint8_t*` and a size, continues after a short write and aborts when `write` returns zero or less. The loop over `sent` does exactly that, with the same abort condition. Calling the shared function therefore loses nothing, and an input with an empty stream still causes no `write` at all, because both loops test their counter against the length first.

I put the pair, the write and the close of `sv[1]` into one helper, `PeerSocket`, which returns the end to read from. I could just swap the loop for the call and leave the rest in place. However, the two-element array would then stay in scope for the whole function, although only `sv[0]` matters after the close. With the helper, the caller holds one descriptor, `sock`, and the entry gets it as both `readSock` and `writeSock`, as it gets `sv[0]` today. The pair is still opened before the entry is created, so the order of set-up does not move.

The second helper, `ReceiveFrame`, covers one round of the machine: the call to `IpcReceiveAsync`, the loop over `IpcReceiveAsyncCallBack` while the result is -2, and the two checks that follow it. Those checks belong there because they hold for every return of the handle, including the one that reports the close. At present they run before the test for `IPC_CLOSE_EVENT`, and they still do, since the helper finishes before that test. The limit of 1000000 steps stays, so a machine that never returns the handle still ends in the abort from `Check(r == e->handle)`.

The target pointer needs some care. The present call passes `intoMsg ? nullptr : buffer.data()`, which has type `char*`, and the helper takes a `char*`, so the same value and the same type reach `IpcReceiveAsync`. I keep the choice between message and buffer in the caller. The comparison needs `intoMsg` too when it picks `got`, and the helper has no need to know why the pointer is null.

Then there is the arithmetic. `at + 4` appears in the check that a length word fits and in the check that the body fits. It appears again in the address given to `memcmp`, and the final step adds `4 + n` to `at`. I name this offset `body` once per frame. The length word is still copied from `stream + at`, the body is compared at `stream + body`, and the next frame starts at `body + n`. All of these are `size_t` sums of the same terms, so every comparison has the same operands in value as before. I considered a small reader type that walks the stream, but for a single loop with a single offset it would be more code than it saves.

As an example, take a stream of five bytes, 00 00 00 01 41, with room for one byte. Under the present lines `at` is 0, `at + 4` is 4 and passes against a length of 5, `n` is 1, the end is 5, which also passes, and `at` becomes 5. With the new lines `body` is 4, `body + n` is 5 and `at` becomes 5. The next round should report the close and end the loop in both cases.

A truncated stream shows the failing side. With only the three bytes 00 00 00, the machine should report a close. If it wrongly reported a frame or an error instead, the present check would compare 4 with 3 and abort before any byte of the word is copied. The new check compares `body`, again 4, with 3 and aborts at the same point. That order is worth protecting, because the copy of four bytes from `stream + at` relies on it.

No new test is needed, since this is itself the test and its rules do not change. What I want to confirm is that an existing corpus still replays cleanly with both targets and with `noSendRecvLoop` on and off. Stack traces from an abort in the stepping checks now name `ReceiveFrame` above the fuzz entry point, unless it is inlined, which also makes it easier to tell a stuck or non-idle machine from a wrong frame. The includes stay as they are: `close`, `socketpair`, `memcpy` and `ntohl` are all still used here.

@@ -30,6 +30,27 @@
   if (!ok) abort();
 }
 
+// A socket from which all of `stream` and then the end of the stream can be
+// read: one end of a pair whose other end is written to and closed.
+static int PeerSocket(const uint8_t* stream, size_t length) {
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) abort();
+  fz::WriteAll(sv[1], stream, length);
+  close(sv[1]);
+  return sv[0];
+}
+
+// Arms the machine of `e` for one frame into `target` of `room` bytes (NULL:
+// the handle's receive StrMsg) and steps it until it returns the handle,
+// which must leave it idle.  The outcome is in e->event.
+static void ReceiveFrame(IpcEntry* e, char* target, int room) {
+  if (IpcReceiveAsync(e->handle, target, room) != 0) abort();
+  int r = -2;
+  for (int steps = 0; r == -2 && steps < 1000000; steps++) r = IpcReceiveAsyncCallBack(e);
+  Check(r == e->handle);
+  Check(e->recvState == 0 && e->recvRoom == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static IpcInstance* inst = nullptr;
   if (inst == nullptr) {
@@ -44,32 +65,21 @@
   const uint8_t* stream = data + 2;
   const size_t length = size - 2;
 
-  int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) abort();
-  size_t sent = 0;
-  while (sent < length) {
-    ssize_t n = write(sv[1], stream + sent, length - sent);
-    if (n <= 0) abort();
-    sent += (size_t)n;
-  }
-  close(sv[1]);
+  const int sock = PeerSocket(stream, length);
   IpcEntry* e = IpcEntryCreate(inst);
   if (e == nullptr) abort();
   e->type = IPC_TYPE_TCP;
-  e->readSock = e->writeSock = sv[0];
+  e->readSock = e->writeSock = sock;
   e->status |= IPC_STATUS_NODELAY;
   if (intoMsg && IpcNewStrMsgs(e->handle) != 0) abort();
 
   std::vector<char> buffer((size_t)room);
   size_t at = 0;  // where the next frame starts in the stream
   for (int frames = 0; frames < 100000; frames++) {
-    if (IpcReceiveAsync(e->handle, intoMsg ? nullptr : buffer.data(), room) != 0) abort();
-    int r = -2;
-    for (int steps = 0; r == -2 && steps < 1000000; steps++) r = IpcReceiveAsyncCallBack(e);
-    Check(r == e->handle);
-    Check(e->recvState == 0 && e->recvRoom == 0);
+    ReceiveFrame(e, intoMsg ? nullptr : buffer.data(), room);
     if (e->event == IPC_CLOSE_EVENT) break;
-    Check(at + 4 <= length);
+    const size_t body = at + 4;  // behind the frame's length word
+    Check(body <= length);
     uint32_t word;
     memcpy(&word, stream + at, 4);
     const uint32_t n = ntohl(word);
@@ -79,10 +89,10 @@
       break;
     }
     Check(e->event == IPC_READ_OK_EVENT);
-    Check(e->recvLength == (int32_t)n && at + 4 + n <= length);
+    Check(e->recvLength == (int32_t)n && body + n <= length);
     const char* got = intoMsg ? StrMsgTextL(e->recvMsg) : buffer.data();
-    Check(n == 0 || memcmp(got, stream + at + 4, n) == 0);
-    at += 4 + n;
+    Check(n == 0 || memcmp(got, stream + body, n) == 0);
+    at = body + n;
   }
   IpcCloseConnection(e->handle);
   fz::Clear();
